The painting tests for right-to-left lines sample a selection's background at a few points only, and the check around a selected cluster accepts changes up to 40 pixels away. A fill that stops a letter short, or runs a letter too far, can pass. The tests select in one drag direction only. Please have them check the fill's full extent on such lines: across direction changes, on single letters, on a second display line, and beside a control character or folded text. Dragging backwards should show the same, and clearing the selection should restore the line.

The selection test for direction changes judges the fill by points. Around its last assertion I read one point two pixels right of `p.x(word + 2)`, one in the middle between `p.x(word + 6)` and `p.x(word + 8)`, one at `p.x(word) + 2`, and one between `p.x(0)` and `p.x(1)`. Each point answers only for its own pixel, and the columns between the points are never looked at.

The gap becomes concrete once the letters are counted at two bytes each. The selection ends at `word + 4`, so it holds the first two letters of the Arabic word. The negative sample lies in the fourth letter, because that letter occupies the bytes from `word + 6` to `word + 8`. The third letter, from `word + 4` to `word + 6`, is sampled by nothing. A fill that runs one letter too far would therefore pass, and nothing in these assertions would notice a fill that stops after the first letter.

The test that cuts a line at each caret place has a different softness. For every column that changes under the selection it asks whether that column is less than 40 pixels from either end of the selection. That is a sensible bound for text that must not move, since ink may reach beyond its cell. As a statement about the background it is loose: a changed column 39 pixels away is accepted. It also says nothing about the same selection made with anchor and caret exchanged.

The drag direction matters because the caret is one of the things that can cut a line into pieces, and exchanging the ends moves the caret to the other end of the selection. On a line with mixed directions those two ends can lie far apart on screen. The picture should be the same either way, so I want that pinned down instead of assumed.

What I need is a reference for where the selected characters stand. `BidiLine::spans` gives it: the pieces of the line, left to right, that a range of characters fills. The control-character check already uses `whole->spans(8, 9)` for a width, so this is an established source in the tests. Computing the expected columns from `p.x` would be weaker, because a caret place at a direction change can belong to the far side of the neighbouring run.

I put the comparison in one helper, `checkSelectionFill`. It finds the display line of the range and asks for its whole-line layout. It then selects the range forwards and backwards, and paints each time. For every column from the start of the text to the right edge of the image, it asks whether the exact `text.selection` fill colour occurs anywhere in the height of the line. Looking at the whole column matters, because a letter's ink can cover the pixel in the middle of the line while the background still shows above or below it.

Piece edges can be fractional, so a column at an edge may be filled fully, partly or not at all. I leave two pixels on both sides of an edge undecided. Take a piece from 100 to 108 with the text starting at a whole pixel. Columns at offsets 102 to 105 must show the colour, columns below 98 or from 110 on must not, and the few between may go either way. That is far tighter than 40 pixels, yet it does not depend on how the painter rounds.

The caret needs care too. It stands at an end of the selection and, when it has a width, could cover the fill there. The helper therefore sets `caretWidth` to 0, so the caret still has its position but draws nothing. I collect the wrong columns in two lists, `stray` and `missing`, instead of failing at each column. One failure then names the whole stretch that is wrong and the direction of the drag.

The helper returns the number of pieces, because the count is itself worth checking. For the range from byte 2 to `word + 4` the answer should be 2: the Latin letters with their blank, and the two Arabic letters at the right end of their word. Under the present assertions, a fill that also covered the third letter passes. Under the new check its columns lie outside both pieces by more than two pixels, apart from those next to the edge, so they land in `stray`.

Two new cases use the same line as the second display line, after a plain `x`. There the word starts at byte 8, and its first letter is the range from 8 to 10. Each of the five letters is selected alone and must give one piece, and so must the whole word. The line offset is useful in itself, since a check that only ever reads the first line would not see a fill painted on the wrong row.

The other new case leaves the right-to-left run at its far end. It selects from the fourth letter of the first word up to three bytes before the end of the line, which takes in the second word, the blank and "wo". In visual order the selected part of the run is its left part, the first three letters stay unselected at its right end, and the Latin text follows. That gives two pieces again, but with the gap on the opposite side from the existing case.

In the loop over long, control-character and folded lines I check the first three letters, bytes 0 to 6. I stop short of byte 8, since folded text or a control character begins right after the word there, and whether the selection should move at such an edge is a separate question. I leave out the line of 6000 bytes: its first word reads from the right end, which is far beyond an 800 pixel image, so the demand for filled columns would have nothing to look at. After the loop, the words on both sides of the control character are checked whole, from 0 to 8 and from 9 to 17. I do not select the control character itself, because how its frame looks when selected is probably its own matter.

In the caret test I keep the 40 pixel check as it stands, since it guards the position of the text and also runs on lines that are not laid out whole. After it I select the same cluster from the other end and require no differing column against the first selected image. Then I put the caret back on the second line and require the picture from before any selection. That last comparison catches a piece of background that survives the selection.

Nothing existing is loosened, and the fixture stays as it is. The helper needs `std::any_of` and names `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly. The remaining risk is how `spans` joins neighbouring characters into one piece across a blank. The expected counts rely on that joining, and I expect it to hold inside one run because the cells there touch.

@@ -11,6 +11,8 @@
 #include "view/BidiLine.h"
 #include "view/DisplayLines.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,48 @@
                 break;
             }
     return columns;
+}
+
+// Selects [from, to) of a display line laid out whole, dragged forwards and then backwards, and
+// checks that the selection's colour shows in the pieces its characters fill and nowhere else in
+// the line's text. Columns within two pixels of a piece's edge may go either way. Answers the
+// number of pieces; 0 when the line is not laid out whole.
+size_t checkSelectionFill(PaintingEngine& p, int64_t from, int64_t to)
+{
+    p.view().caretWidth = 0; // a caret at the selection's end would cover its fill
+    DisplayLines& lines = p.engine.displayLines();
+    const int64_t line = lines.lineFromPosition(from);
+    const std::shared_ptr<const BidiLine> whole = lines.bidiLine(line);
+    EXPECT_TRUE(whole) << "the line of byte " << from;
+    if (!whole)
+        return 0;
+    const auto pieces = whole->spans(from, to);
+    const double origin = p.engine.TextStart();
+    const QColor fill = ViewTheme::decorationFill("text.selection");
+    for (const bool backwards : {false, true}) {
+        p.engine.SetSelection(SelectionPosition(backwards ? to : from), SelectionPosition(backwards ? from : to));
+        const QImage image = p.paint();
+        std::vector<int> stray;
+        std::vector<int> missing;
+        for (int x = int(origin); x < image.width(); ++x) {
+            const double at = x - origin;
+            const auto inPieces = [&](double margin) {
+                return std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
+                    return at >= piece.first - margin && at < piece.second + margin;
+                });
+            };
+            // Anywhere in the column: a letter's ink may cover the line's middle.
+            const bool filled = anyPixel(image, QRect(x, int(p.top(line)), 1, int(p.lineHeight())), fill);
+            if (filled && !inPieces(2))
+                stray.push_back(x);
+            if (!filled && inPieces(-2))
+                missing.push_back(x);
+        }
+        const char* const drag = backwards ? ", dragged backwards" : ", dragged forwards";
+        EXPECT_EQ(stray, std::vector<int>{}) << "filled outside bytes " << from << " to " << to << drag;
+        EXPECT_EQ(missing, std::vector<int>{}) << "not filled in bytes " << from << " to " << to << drag;
+    }
+    return pieces.size();
 }
 
 } // namespace
@@ -60,6 +104,11 @@
                 inside = inside || std::abs(x - p.x(position)) < 40;
             EXPECT_TRUE(inside) << line << ": column " << x << " changed far from the selection";
         }
+        // Dragged the other way the selection shows the same, and once it is gone so does the line.
+        p.engine.SetSelection(SelectionPosition(edges[edges.size() / 2 + 1]), SelectionPosition(edges[edges.size() / 2]));
+        EXPECT_EQ(differingColumns(firstLine(p), selected), std::vector<int>{}) << line << ", selected backwards";
+        p.engine.SetEmptySelection(SelectionPosition(p.engine.document()->LineStart(1)));
+        EXPECT_EQ(differingColumns(firstLine(p), away), std::vector<int>{}) << line << ", no longer selected";
     }
 }
 
@@ -103,6 +152,32 @@
         for (const int x : differingColumns(withEmoji, alone))
             EXPECT_GE(x, right) << "the letters moved: column " << x << " differs";
     }
+}
+
+TEST(BidiLinePainting, EachSelectedLetterOfARightToLeftWordIsFilledInItsOwnPlace)
+{
+    PaintingEngine p;
+    // After a plain line: the fill belongs on the second display line.
+    const std::string before = "x\n";
+    p.setText(before + mixedScriptLines()[0] + "\n");
+    const int64_t word = int64_t(before.size()) + 6;
+    const int64_t wordEnd = word + 10; // five letters of two bytes each
+    for (int64_t at = word; at < wordEnd; at += 2)
+        EXPECT_EQ(checkSelectionFill(p, at, at + 2), 1u) << "the letter at byte " << at;
+    EXPECT_EQ(checkSelectionFill(p, word, wordEnd), 1u) << "the whole word";
+}
+
+TEST(BidiLinePainting, ASelectionLeavingARightToLeftRunFillsTheRunsLeftPartAndTheTextAfterIt)
+{
+    PaintingEngine p;
+    const std::string before = "x\n";
+    const std::string line = mixedScriptLines()[0]; // "hello " + two Arabic words + " world"
+    p.setText(before + line + "\n");
+    const int64_t word = int64_t(before.size()) + 6;
+    // From the first word's fourth letter to " wo": the word's first three letters, at the right
+    // end of the run, stand unselected between the two pieces.
+    const int64_t end = int64_t(before.size() + line.size()) - 3;
+    EXPECT_EQ(checkSelectionFill(p, word + 6, end), 2u);
 }
 
 TEST(BidiLinePainting, ASelectionAcrossADirectionChangeFillsEachPieceItsTextShowsIn)
@@ -123,6 +198,8 @@
     EXPECT_FALSE(filled(image, (p.x(word + 6) + p.x(word + 8)) / 2)) << "an Arabic letter after the selection";
     EXPECT_FALSE(filled(image, p.x(word) + 2)) << "the second Arabic word, shown between the two pieces";
     EXPECT_FALSE(filled(image, (p.x(0) + p.x(1)) / 2)) << "a Latin letter before the selection";
+    // The same selection from edge to edge, dragged either way.
+    EXPECT_EQ(checkSelectionFill(p, 2, word + 4), 2u);
 }
 
 TEST(BidiLinePainting, LongLinesControlCharactersAndFoldedTextAreLaidOutWholeToo)
@@ -156,6 +233,10 @@
         // The first word reads from the right: each step into it moves the caret left.
         for (int64_t at = 2; at <= 8; at += 2)
             EXPECT_LT(p.x(at), p.x(at - 2)) << c.name << ", caret after byte " << at;
+        // Its first three letters, selected, are filled where they stand; those of the long line
+        // stand far right of the image.
+        if (std::string(c.name) != "a line of 6000 bytes")
+            EXPECT_EQ(checkSelectionFill(p, 0, 6), 1u) << c.name;
     }
     // A control character keeps the width of its name drawn in its frame, as on other lines.
     PaintingEngine p;
@@ -166,6 +247,9 @@
     ASSERT_EQ(pieces.size(), 1u);
     const int64_t plain = p.engine.document()->LineStart(1) + 2;
     EXPECT_NEAR(pieces[0].second - pieces[0].first, p.x(plain + 1) - p.x(plain), 1.5);
+    // A selected word beside it is filled up to the frame, not under it.
+    EXPECT_EQ(checkSelectionFill(p, 0, 8), 1u) << "the word before the control character";
+    EXPECT_EQ(checkSelectionFill(p, 9, 17), 1u) << "the word after the control character";
 }
 
 TEST(BidiLinePainting, FoundWordsOfRightToLeftLinesAreMarkedUnderTheirOwnLetters)
